FieldReader can work in a block of bytes lent by its caller, and its header promises that the fields are the same as with its own 128-byte block. The tests only use the reader's own block, so a fault in the lent path would go unnoticed. Please hold a lent block to the same table of files and fields, including an empty one, and add files that break at 256 bytes. Also check that open fills the lent block, that the reader writes nothing past its end, and that leftovers from an earlier file do not leak into the next.

The table test builds its reader with `FieldReader reader;`, which means every row goes through the reader's own block of 128 bytes. The class has a second constructor that takes a `std::span<unsigned char>`, and its comment states that the fields read are the same and that only the number of read calls drops. That is a promise about behaviour, and nothing in these tests holds the reader to it.

The lent path differs from the default one in two members, `block_` and `blockSize_`. A mistake there would be easy to make and hard to notice: filling `ownBlock_` while parsing from `block_`, asking for `sizeof ownBlock_` bytes where `blockSize_` is meant, or treating a read of 128 bytes as a full block when the block is larger. The default reader would pass every row with any of these faults, because for it the two members equal the built-in values.

The cheapest strong check is the table that already exists. Each `ReaderCase` pairs the bytes of a file with the fields they give, and those fields do not depend on the block size. So I want to run the same rows a second time with a lent block, not write a separate list of expectations that could drift away from the first.

To do that without copying the loop, I move the body of `DeliversFieldsThenDataEnded` into a helper, `expectFieldsThenDataEnded`, that takes the reader as a parameter. It writes the row's file, opens it, compares each field, expects 62 from one more read and expects the file slot to be free. The existing test then only constructs a default reader and calls the helper, so it checks exactly what it checks today.

The lent run is a second parameterized suite, `LentBlockTable`, over the combination of rows and sizes. I could loop over the sizes inside the existing test, but then a failure would not say by its test name which size broke, and a fatal failure at one size would hide the later ones. The file already gives each row a test of its own for that reason, and `::testing::Combine` extends this to row and size together. `PrintTo` for `ReaderCase` still applies to the row inside the tuple, so the message stays readable.

For the sizes I choose 0, 129, 256 and 4096. Size 0 is the constructor's special case: an empty span makes the reader fall back on its own block. Size 129 is the smallest block larger than the default, so the first boundary shifts by one byte. Size 256 is a round size with boundary rows of its own, and 4096 is larger than any file in the table needs, so each file arrives in one read.

I leave out sizes from 1 to 127. The header speaks of lending a larger block, and a companion has no reason to lend a smaller one. The reader would probably cope with it, but a test would then fix a behaviour that the interface does not offer.

Take the row `127*x CR LF y CR LF`, a file of 132 bytes. Today only the default reader sees it, and its first block ends after CR, so LF is the first byte of the second block. With 129 bytes lent, the first block ends after LF and `y` opens the second. With 4096 bytes there is no boundary at all. The expected fields are `127*x` and `y` in each case, and with the new suite a reader that loses or repeats a byte at the shifted boundary fails.

The present boundary rows are designed around 128 bytes, as their comment says, so I add four more around 256. `254*x CR LF` is exactly 256 bytes long, which makes the first read full and leaves the end of the data to a second read. The second row puts SUB at the first byte after that boundary. The third, `100*a CR LF 153*b LF LF y LF`, has 255 bytes before its first lone LF, so that LF is byte 256 and the other LF starts the next block. The fourth ends a quoted field with the closing quote as byte 256, leaving the blanks and the comma to the next block.

These four rows also run through the default reader, since both suites share the table. Because 256 is twice 128, they exercise its second boundary as well, so they are useful there and not merely tolerated. Their fields follow the same rules as the shorter rows: 254 bytes stay below the limit of 255 that a field can hold, so no field is split and no line end is left behind.

Comparing fields cannot show where the reader writes. For that, the lent run places 16 guard bytes of `0xEE` directly after the span and compares them once the row is done. A reader that asks for more bytes than it was lent would overwrite them, at least for files longer than the block. With size 0 the guard covers the fallback too: the whole vector is guard, and a reader that wrote through an empty span would damage it.

Equal fields also do not prove that the lent block is used at all, because a reader that ignored it and kept to its own block would pass every row. So one test lends 256 bytes, opens a file of 306 bytes and compares the block with the first 256 bytes of the file. The header says that `open` reads the first block, so this check rests on a documented effect. Under a reader that stopped at 128 bytes, the second half of the vector would still be zero and the comparison would fail.

The last case comes from the purpose of lending: a companion walks a list more than once, so a block is likely to be reused. I read a file of 204 bytes to its end and then give the same block to a second reader that opens a file holding only `c` and a line end. The second file overwrites 3 bytes, and the rest of the first file is still in memory behind them. The second reader must deliver `c` and then fail with 62. If it trusted the size of the block instead of the count of bytes read, it would hand out old `a` bytes as another field.

Lifetimes need a little care. The reader keeps a pointer into the lent storage, so in each new test the vector is declared before the reader and outlives it. The helper's temporary folder disappears when the helper returns, which is safe because the last failed read has released the file by then. Beyond that, the code needs the headers for `std::size_t`, `std::span` and `std::tuple`, and the comment at the top of the file should say that rows are read through both kinds of block.

@@ -1,9 +1,10 @@
 /*
  * Checks how a FieldReader splits a file into fields and which failure numbers it reports. Most
  * cases are rows of a table: the bytes are written to list.dat, the expected fields are read one
- * by one through nextField, and one more read must fail with 62. The readers share a single file
- * slot, so the tests also check that it is free again after the end of the data, a failed open or
- * a close.
+ * by one through nextField, and one more read must fail with 62. Every row is read through the
+ * reader's own block and through blocks lent to it, which must not change the fields. The readers
+ * share a single file slot, so the tests also check that it is free again after the end of the
+ * data, a failed open or a close.
  */
 #include "field_reader.h"
 
@@ -11,8 +12,11 @@
 
 #include <ostream>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "byte_notation.h"
@@ -85,7 +89,12 @@
     {"a.wav,b.wav,end,,quiet CR LF", {"a.wav", "b.wav", "end", "", "quiet"}},
     {"a.wav,b.wav,end,,quiet", {"a.wav", "b.wav", "end", ""}},
     {"a LF SP SP LF b LF", {"a", "", "b"}},
-    // Block boundaries: the first block holds 128 bytes.
+    // Boundaries of a lent block of 256 bytes, which are the second ones of the reader's own.
+    {"254*x CR LF", {"254*x"}},
+    {"254*x CR LF SUB z CR LF", {"254*x"}},
+    {"100*a CR LF 153*b LF LF y LF", {"100*a", "153*b", "y"}},
+    {"QT 254*q QT SP TAB , z CR LF", {"254*q", "z"}},
+    // Boundaries of the reader's own block: the first one holds 128 bytes.
     {"127*x CR LF y CR LF", {"127*x", "y"}},
     {"126*x CR LF", {"126*x"}},
     {"127*x LF LF y LF", {"127*x", "y"}},
@@ -98,19 +107,13 @@
 // Found by GoogleTest when a row fails, so the message shows the readable notation.
 void PrintTo(const ReaderCase& row, std::ostream* out) { *out << "file " << row.file; }
 
-class FieldReaderTable : public ::testing::TestWithParam<ReaderCase> {};
-
-// A field holds at most 255 bytes, and the rest starts the next one: 300*B comes as 255 and 45. A
-// field filled to exactly 255 leaves its line end unread, which then gives an empty field. SUB
-// ends the data. An unquoted last field without a line end or comma is not delivered, so "end"
-// alone gives nothing, while the quoted "a" does arrive.
-TEST_P(FieldReaderTable, DeliversFieldsThenDataEnded)
-{
-    const TempFolder folder;
-    const ReaderCase& row = GetParam();
+// Writes the row's file, reads the row's fields through `reader` and checks that the data ends
+// after them.
+void expectFieldsThenDataEnded(FieldReader& reader, const ReaderCase& row)
+{
+    const TempFolder folder;
     folder.write("list.dat", bytesOf(row.file));
 
-    FieldReader reader;
     ASSERT_EQ(reader.open("list.dat"), success);
     for (const char* expected : row.fields) {
         EXPECT_EQ(nextField(reader), bytesOf(expected));
@@ -121,8 +124,43 @@
     EXPECT_FALSE(fileSlotInUse());
 }
 
+class FieldReaderTable : public ::testing::TestWithParam<ReaderCase> {};
+
+// A field holds at most 255 bytes, and the rest starts the next one: 300*B comes as 255 and 45. A
+// field filled to exactly 255 leaves its line end unread, which then gives an empty field. SUB
+// ends the data. An unquoted last field without a line end or comma is not delivered, so "end"
+// alone gives nothing, while the quoted "a" does arrive.
+TEST_P(FieldReaderTable, DeliversFieldsThenDataEnded)
+{
+    FieldReader reader;
+    expectFieldsThenDataEnded(reader, GetParam());
+}
+
+// A row and the size of the block lent for it.
+class LentBlockTable : public ::testing::TestWithParam<std::tuple<ReaderCase, std::size_t>> {};
+
+TEST_P(LentBlockTable, DeliversTheSameFieldsWithinTheBlock)
+{
+    const auto& [row, size] = GetParam();
+    // The bytes after the lent ones are not the reader's to write.
+    const std::vector<unsigned char> guard(16, 0xEE);
+    std::vector<unsigned char> storage(size + guard.size(), 0xEE);
+
+    FieldReader reader(std::span(storage).first(size));
+    expectFieldsThenDataEnded(reader, row);
+
+    const auto behind = std::span(storage).last(guard.size());
+    EXPECT_EQ(std::vector<unsigned char>(behind.begin(), behind.end()), guard);
+}
+
+// 0 lends nothing, so the reader uses its own block; 129 is one byte more than that block holds.
+const std::size_t lentSizes[] = {0, 129, 256, 4096};
+
 // Makes each row a test of its own, so one failing row does not stop the others.
 INSTANTIATE_TEST_SUITE_P(Rows, FieldReaderTable, ::testing::ValuesIn(readerCases));
+INSTANTIATE_TEST_SUITE_P(RowsAndSizes, LentBlockTable,
+                         ::testing::Combine(::testing::ValuesIn(readerCases),
+                                            ::testing::ValuesIn(lentSizes)));
 
 TEST(FieldReader, OnceTheDataHasEndedEveryReadFails)
 {
@@ -184,6 +222,41 @@
     EXPECT_EQ(reader.close(), success);
 }
 
+TEST(FieldReader, OpenFillsTheWholeLentBlock)
+{
+    const TempFolder folder;
+    const std::string bytes = bytesOf("100*a CR LF 100*b CR LF 100*c CR LF");
+    folder.write("list.dat", bytes);
+    std::vector<unsigned char> lent(256);
+    FieldReader reader(lent);
+    ASSERT_EQ(reader.open("list.dat"), success);
+    // Equal fields alone would not tell whether the reader had kept to its own block.
+    EXPECT_EQ(std::string(lent.begin(), lent.end()), bytes.substr(0, lent.size()));
+    EXPECT_EQ(reader.close(), success);
+}
+
+TEST(FieldReader, ALentBlockServesOneReaderAfterAnother)
+{
+    const TempFolder folder;
+    folder.write("long.dat", bytesOf("100*a CR LF 100*b CR LF"));
+    folder.write("short.dat", "c\r\n");
+    std::vector<unsigned char> lent(256);
+    Field extra;
+
+    FieldReader first(lent);
+    ASSERT_EQ(first.open("long.dat"), success);
+    EXPECT_EQ(nextField(first), bytesOf("100*a"));
+    EXPECT_EQ(nextField(first), bytesOf("100*b"));
+    EXPECT_EQ(first.readField(extra), failedWith(62));
+
+    // Most of the long file is still in the block, behind the 3 bytes of the short one.
+    FieldReader second(lent);
+    ASSERT_EQ(second.open("short.dat"), success);
+    EXPECT_EQ(nextField(second), "c");
+    EXPECT_EQ(second.readField(extra), failedWith(62));
+    EXPECT_FALSE(fileSlotInUse());
+}
+
 TEST(FieldReader, ADirectoryCannotBeReadAsAFile)
 {
     const TempFolder folder;
